The data-aware radio group tests check an accepted choice with a mouse click alone, on record 1 alone. Down and Alt+M are pressed only where the choice must be refused, so those checks would still pass if the keys did nothing. When a refusal breaks, the result does not say which input got through.

Please cover accepted and refused choices by mouse, arrow key and accelerator, for both items, on records that show an item and on records that show none. Each combination should be recognisable in the test results. The unbound group should face the same inputs.

The weak point is how the tests treat the keyboard. ChoosingAnItemEditsTheRecordAndWritesItsValue goes to record 1, clicks Gender->Buttons(1) and expects dsEdit, the field value M, item 1 and the events click and change M. That is the accepted path, and it is driven by the mouse only. The refusal test is where Qt::Key_Down and Alt+M appear, and there the expected outcome is that nothing happens.

A check that nothing happens is only worth something if the same input is known to do something otherwise. Suppose Alt+M stopped reaching the group. The refusal test would still find item 0 checked, the table browsing, the field at V and Events empty, so it would pass for the wrong reason. The same holds for Down. The cure is to use identical inputs in an accepted case, so that each refusal has a counterpart that proves the input works.

The second weakness is that the refusal test makes its three attempts in a row and checks once at the end. If a read-only group let the accelerator through, the failure would show dsEdit, the field at M and the events click and change M. It would not say whether the click, Down or Alt+M caused it. Splitting the attempts into separate cases answers that from the test name alone.

The third gap is the starting record. Accepted and refused choices both start on record 1, where Vrouw is checked. Record 3 holds X and record 4 is empty, so neither shows an item. A choice there starts from an ItemIndex of -1, and a refusal has to return to -1 rather than to some item. Choosing Vrouw, with Up or Alt+W, is also absent from these two tests.

I therefore want two dimensions: a way of choosing and a record with its intended choice. TWay pairs a name with a function that takes the fixture and an item. TChoice holds the record's Id, the item it shows, the value it holds, the item to choose and the value that choice writes. The four rows take record 1 from V to M, record 2 from M to V, record 3 from X to M and record 4 from empty to V. No row chooses the item that is already shown, because whether that counts as a choice is a different question.

The three ways become members of DBRadioGroups, so they call MouseClick and PressKey from the same context as the existing tests do. Both keyboard ways first focus the other item, Buttons(1 - Item). For Man this is exactly what the refusal test does today with Buttons(0). For Vrouw it is the mirror image, with Up in place of Down and W in place of M, which matches the caption Vrou&w. The radio group's contract is that arrow keys move to the neighbouring item and check it, and that an accelerator focuses and checks its item.

Setting the focus must not itself count as a choice, and on records 3 and 4 this matters because the focused item is unchecked. The group promises that focus arriving from outside checks nothing. If that promise broke, the accepted arrow case on record 3 would log an extra click and change V before change M, and the exact comparison of Events would fail. In the refusal cases Events has to stay empty, so a stray event would show there too.

I considered a plain loop over ways and records inside one test, which would take less machinery. It suits the accepted path badly: after the first choice the focus is inside the group and the record is being edited, so later iterations would start from a different state. Parameters give every combination a fresh fixture. The file already uses WithParamInterface with a name function for the refusals, and ::testing::Combine extends that without a new idiom.

The counts stay modest. Three ways times four choices gives 12 accepted cases. Four refusals times three ways times four choices gives 48 refused cases, where there are four today. The names combine the parts, for example MouseOnRecord1 or ReadOnlyGroupAcceleratorOnRecord3. The comment on TRefusal says that Name becomes the test's name suffix, and this has to change, because Name will only start it.

As an example, take the arrow on record 3. Today no test presses an arrow there. With the new case, Buttons(0) gets the focus, Down is pressed, and the expected result is dsEdit, field value M, item 1, and Events equal to click and change M. With NoAutoEdit arranged, the same keys must leave dsBrowse, field value X, item -1 and an empty Events. These two cases together show both that the key works and that the refusal stops it.

The accepted test keeps its second half, which posts, leaves the record and comes back. The fixed GoTo(2) and GoTo(1) have to be generalised, since the record under test varies. C.Id % 4 + 1 always names a different record among the four: record 1 goes to 2, and record 4 goes to 1. After the return, the field and the group must still show the chosen value.

Several tests ask the same question about what the group shows, so I put it into ExpectShows, which takes an item index and a value. It compares ItemIndex, Value and the Checked state of both buttons. The record walk currently looks only at Buttons(1), so it gains a check on Buttons(0), and SCOPED_TRACE keeps the record number in the failure text. The refused-value test gains the button states as well. The refusal test already checks both buttons and gains Value, which must remain the held text, X on record 3 for instance.

For the group whose data source is gone, a loop is the right form. Every attempt must leave ItemIndex at -1, so the state does not drift in a way that the expectations depend on. It tries both items by all three ways, which includes the present click on Buttons(0), and the failure text names the way and the item. It also keeps a sequence of attempts against one fixture, which the refusal test gives up when each way gets its own. The comment above that test speaks of a click only, so it has to be widened.

All of this stays within the tests, and the expectations rest on what the group promises and on what the existing checks already establish. The part I am least able to confirm by reading is the accepted keyboard path through PressKey, since so far it has been used only where nothing may be chosen. It probably goes through the same click handling as the mouse, which is why I expect click before change for every way. If one of those cases fails, the refusal checks have been passing without testing that input, and that is worth finding out.

@@ -1,6 +1,8 @@
 // The data-aware radio group on a client data set: the item of the field's
 // value is shown (none when no item has it), a choice edits the record and
 // writes the item's value, and a choice the record cannot take is refused.
+// Choices are made by mouse, arrow key and accelerator, on records that show
+// an item and on records that show none.
 #include "platform/dbctrls/DBRadioGroup.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSource.h"
@@ -11,6 +13,10 @@
 #include "tests/support/WindowHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +72,53 @@
     TField* GenderField() const { return Table->FieldByName("GENDER"); }
     // Records are added in ID order.
     void GoTo(int Id) { Table->SetRecNo(Id); }
-};
+
+    // The ways to choose Item, 0 for Vrouw and 1 for Man. The keys start from the other item.
+    void ChooseByMouse(int Item) { MouseClick(Gender->Buttons(Item), {5, 5}); }
+    void ChooseByArrow(int Item)
+    {
+        Gender->Buttons(1 - Item)->SetFocus();
+        PressKey(Form, Item == 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+    void ChooseByAccelerator(int Item)
+    {
+        Gender->Buttons(1 - Item)->SetFocus();
+        PressKey(Form, Item == 0 ? Qt::Key_W : Qt::Key_M, Qt::AltModifier,
+                 Item == 0 ? QStringLiteral("w") : QStringLiteral("m"));
+    }
+
+    void ExpectShows(int ItemIndex, const char* Value) const
+    {
+        EXPECT_EQ(Gender->ItemIndex(), ItemIndex);
+        EXPECT_EQ(Gender->Value(), QString::fromLatin1(Value));
+        for (int I = 0; I < 2; ++I)
+            EXPECT_EQ(Gender->Buttons(I)->Checked(), I == ItemIndex) << "item " << I;
+    }
+};
+
+struct TWay {
+    const char* Name;
+    std::function<void(DBRadioGroups&, int Item)> Choose;
+};
+const TWay Ways[] = {{"Mouse", &DBRadioGroups::ChooseByMouse},
+                     {"Arrow", &DBRadioGroups::ChooseByArrow},
+                     {"Accelerator", &DBRadioGroups::ChooseByAccelerator}};
+
+// Record Id holds the value Held and so shows item Shown. Choosing Item, which is never the one
+// shown, is to write Value.
+struct TChoice {
+    int Id;
+    int Shown;
+    const char* Held;
+    int Item;
+    const char* Value;
+};
+const TChoice Choices[] = {{1, 0, "V", 1, "M"}, {2, 1, "M", 0, "V"}, {3, -1, "X", 1, "M"}, {4, -1, "", 0, "V"}};
+
+std::string ChoiceName(const TWay& Way, const TChoice& C)
+{
+    return std::string(Way.Name) + "OnRecord" + std::to_string(C.Id);
+}
 
 // The cases walk 1, 2, 3, 4 and back to 1. The first GoTo stays on record 1, so only the four
 // later moves fire OnChange. Value follows the field even where no item matches, as X and the
@@ -80,9 +132,8 @@
     } Cases[] = {{1, 0, "V"}, {2, 1, "M"}, {3, -1, "X"}, {4, -1, ""}, {1, 0, "V"}};
     for (const auto& C : Cases) {
         GoTo(C.Id);
-        EXPECT_EQ(Gender->ItemIndex(), C.ItemIndex) << "record " << C.Id;
-        EXPECT_EQ(Gender->Value(), QString::fromLatin1(C.Value)) << "record " << C.Id;
-        EXPECT_EQ(Gender->Buttons(1)->Checked(), C.ItemIndex == 1);
+        SCOPED_TRACE("record " + std::to_string(C.Id));
+        ExpectShows(C.ItemIndex, C.Value);
     }
     // Showing a record is no choice and no edit.
     EXPECT_EQ(Events, QStringList({"change M", "change X", "change ", "change V"}));
@@ -114,24 +165,35 @@
     EXPECT_EQ(Soort->ItemIndex(), 0);
 }
 
-// The data source's AutoEdit, left at its default, lets the click put the data set into edit, and
-// OnClick fires before OnChange. After Post, leaving record 1 and coming back shows M read from
-// the data set again.
-TEST_F(DBRadioGroups, ChoosingAnItemEditsTheRecordAndWritesItsValue)
-{
-    GoTo(1);
+class DBRadioGroupChoices : public DBRadioGroups,
+                            public ::testing::WithParamInterface<std::tuple<TWay, TChoice>> {};
+
+// The data source's AutoEdit, left at its default, lets the choice put the data set into edit, and
+// OnClick fires before OnChange. After Post, leaving the record and coming back shows the value
+// read from the data set again. These cases also prove that the inputs of the refusals below work.
+TEST_P(DBRadioGroupChoices, ChoosingAnItemEditsTheRecordAndWritesItsValue)
+{
+    const auto& [Way, C] = GetParam();
+    const QString Value = QString::fromLatin1(C.Value);
+    GoTo(C.Id);
     Events.clear();
-    MouseClick(Gender->Buttons(1), {5, 5});
+    Way.Choose(*this, C.Item);
     EXPECT_EQ(Table->State(), dsEdit);
-    EXPECT_EQ(GenderField()->AsString(), QStringLiteral("M"));
-    EXPECT_EQ(Gender->ItemIndex(), 1);
-    EXPECT_EQ(Events, QStringList({"click", "change M"}));
+    EXPECT_EQ(GenderField()->AsString(), Value);
+    ExpectShows(C.Item, C.Value);
+    EXPECT_EQ(Events, QStringList({"click", "change " + Value}));
     Table->Post();
-    GoTo(2);
-    GoTo(1);
-    EXPECT_EQ(GenderField()->AsString(), QStringLiteral("M"));
-    EXPECT_EQ(Gender->ItemIndex(), 1);
-}
+    GoTo(C.Id % 4 + 1);
+    GoTo(C.Id);
+    EXPECT_EQ(GenderField()->AsString(), Value);
+    ExpectShows(C.Item, C.Value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DBRadioGroupChoices, ::testing::Combine(::testing::ValuesIn(Ways), ::testing::ValuesIn(Choices)),
+    [](const ::testing::TestParamInfo<DBRadioGroupChoices::ParamType>& Info) {
+        return ChoiceName(std::get<0>(Info.param), std::get<1>(Info.param));
+    });
 
 // Tab enters the group on its first item without checking it, and the second Tab leaves it. Record
 // 3's X is not overwritten with V and no edit starts.
@@ -147,41 +209,42 @@
     EXPECT_EQ(Gender->ItemIndex(), -1);
 }
 
-// Name becomes the test's name suffix. Arrange sets up one read-only or no-edit condition on the
+// Name starts the test's name suffix. Arrange sets up one read-only or no-edit condition on the
 // fixture before the test body runs.
 struct TRefusal {
     const char* Name;
     std::function<void(DBRadioGroups&)> Arrange;
 };
 
-class DBRadioGroupRefusals : public DBRadioGroups, public ::testing::WithParamInterface<TRefusal> {};
-
-// Three ways of choosing Man are tried in turn: a mouse click, Down from the focused Vrouw, and
-// the accelerator Alt+M. Record 1 stays V and browsing, and not even OnClick fires.
+class DBRadioGroupRefusals : public DBRadioGroups,
+                             public ::testing::WithParamInterface<std::tuple<TRefusal, TWay, TChoice>> {};
+
+// The record keeps its value and stays browsing, a group that showed no item still shows none, and
+// not even OnClick fires.
 TEST_P(DBRadioGroupRefusals, AChoiceTheRecordCannotTakeIsRefusedAndTheShownItemStays)
 {
-    GetParam().Arrange(*this);
-    GoTo(1);
+    const auto& [Refusal, Way, C] = GetParam();
+    Refusal.Arrange(*this);
+    GoTo(C.Id);
     Events.clear();
-    MouseClick(Gender->Buttons(1), {5, 5});
-    Gender->Buttons(0)->SetFocus();
-    PressKey(Form, Qt::Key_Down);
-    PressKey(Form, Qt::Key_M, Qt::AltModifier, QStringLiteral("m"));
-    EXPECT_EQ(Gender->ItemIndex(), 0);
-    EXPECT_TRUE(Gender->Buttons(0)->Checked());
-    EXPECT_FALSE(Gender->Buttons(1)->Checked());
+    Way.Choose(*this, C.Item);
+    ExpectShows(C.Shown, C.Held);
     EXPECT_EQ(Table->State(), dsBrowse);
-    EXPECT_EQ(GenderField()->AsString(), QStringLiteral("V"));
+    EXPECT_EQ(GenderField()->AsString(), QString::fromLatin1(C.Held));
     EXPECT_TRUE(Events.isEmpty()) << Events.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, DBRadioGroupRefusals,
-    ::testing::Values(TRefusal{"ReadOnlyGroup", [](DBRadioGroups& T) { T.Gender->SetReadOnly(true); }},
-                      TRefusal{"ReadOnlyDataSet", [](DBRadioGroups& T) { T.Table->SetReadOnly(true); }},
-                      TRefusal{"ReadOnlyField", [](DBRadioGroups& T) { T.GenderField()->SetReadOnly(true); }},
-                      TRefusal{"NoAutoEdit", [](DBRadioGroups& T) { T.Source->SetAutoEdit(false); }}),
-    [](const ::testing::TestParamInfo<TRefusal>& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TRefusal{"ReadOnlyGroup", [](DBRadioGroups& T) { T.Gender->SetReadOnly(true); }},
+                          TRefusal{"ReadOnlyDataSet", [](DBRadioGroups& T) { T.Table->SetReadOnly(true); }},
+                          TRefusal{"ReadOnlyField", [](DBRadioGroups& T) { T.GenderField()->SetReadOnly(true); }},
+                          TRefusal{"NoAutoEdit", [](DBRadioGroups& T) { T.Source->SetAutoEdit(false); }}),
+        ::testing::ValuesIn(Ways), ::testing::ValuesIn(Choices)),
+    [](const ::testing::TestParamInfo<DBRadioGroupRefusals::ParamType>& Info) {
+        return std::get<0>(Info.param).Name + ChoiceName(std::get<1>(Info.param), std::get<2>(Info.param));
+    });
 
 // The field's OnSetText throws while the click writes M. The exception reaches Application's
 // OnException rather than the test, and afterwards both the field and the group are back at V.
@@ -196,20 +259,23 @@
     Application->SetOnException(nullptr);
     EXPECT_EQ(Reported, QStringList({"Ongeldig"}));
     EXPECT_EQ(GenderField()->AsString(), QStringLiteral("V"));
-    EXPECT_EQ(Gender->ItemIndex(), 0);
-    EXPECT_EQ(Gender->Value(), QStringLiteral("V"));
-}
-
-// Freeing the data source unbinds the group and clears its shown item. A click on the unbound
-// group then checks nothing.
+    ExpectShows(0, "V");
+}
+
+// Freeing the data source unbinds the group and clears its shown item. Mouse, arrow keys and
+// accelerators then check nothing on the unbound group.
 TEST_F(DBRadioGroups, ADataSourceThatGoesLeavesTheGroupUnboundShowingNothing)
 {
     GoTo(2);
     Source->Free();
     EXPECT_EQ(Gender->DataSource(), nullptr);
     EXPECT_EQ(Gender->ItemIndex(), -1);
-    MouseClick(Gender->Buttons(0), {5, 5});
-    EXPECT_EQ(Gender->ItemIndex(), -1);
+    for (const TWay& Way : Ways) {
+        for (int Item = 0; Item < 2; ++Item) {
+            Way.Choose(*this, Item);
+            EXPECT_EQ(Gender->ItemIndex(), -1) << Way.Name << " on item " << Item;
+        }
+    }
 }
 
 } // namespace
